In the report totals, the calendar arithmetic of one play is worked out more than once and in different ways. The heat map converts the start date again and counts seconds from 1899, so it needs its own rounding for negative counts. The week list is built inline at the end of the totalling function, and it writes empty weeks into the sums it reads. Derive each play's hours and week from the one day it is counted on, and let the week list only read the sums. Every total, week entry and left-out count must stay as it is.

Two kinds of calendar work happen in this code: spreading a play's seconds over the weekday-hour grid, and listing the weeks of the range. Both depend on the day a play starts on, and `TotalPlays` already has that day as `day` at the top of its loop, where it tests the period. The trouble is that the heat map does not use it, and that the week list is written as a long tail of the same function.

`AddToHours` receives only the play and the totals. It calls `SecondOf`, which calls `DayIndexOf` a second time, multiplies the result by `kSecondsPerDay` and adds the time of day. The loop then divides that large count again to recover the day, and subtracts the day's start to recover the hour. So the day is converted from the calendar, folded into seconds and unfolded once per hour slice, although the caller knew it from the start.

That detour is also the only reason `FloorDivide` exists in these lines. A start before 30 December 1899 gives a negative count, and plain division would round it toward zero and pick the wrong hour. If I measure from midnight of the play's own day instead, the count for a real clock time is never negative. Ordinary division is then correct, and the special case disappears rather than being handled.

I therefore pass `day` into `AddToHours` and replace `SecondOf` with `SecondOfDay`, which adds up only the hour, minute and second. Each slice computes `hoursIn`, the whole hours since that midnight. The column is `hoursIn % kHoursPerDay`, and the row is the start weekday plus `hoursIn / kHoursPerDay`, modulo 7. The slice still ends at the next hour boundary or at the end of the play, whichever comes first, so the cuts fall where they fall today.

Take a play that starts on Sunday 2026-12-06 at 23:30:00 and lasts 3600 seconds. Its day index is 46362, so the present code starts from second 4005761400, floors it to find the hour boundary, and divides it again to find day 46362 and hour 23. It adds 1800 to row 6, hour 23, then repeats the work for day 46363 and adds 1800 to row 0, hour 0. With the new lines the start is 84600 and the end is 88200. The first slice has `hoursIn` 23 and puts 1800 into row 6, hour 23. The second has `hoursIn` 24, so the row is (6 + 1) % 7 = 0 and the hour is 0, with the other 1800.

The negative side deserves the same check. A play at 23:30:00 on 29 December 1899 has day index -1, and today its second count is -1800. `FloorDivide` turns that into hour -1, so the boundary is 0, and the slice lands on Friday at hour 23. In the new form `WeekdayOf(-1)` gives 4 and the start is again 84600, so the first half hour goes to row 4, hour 23. The rest of a 3600-second play goes to row 5, hour 0, in both versions.

One assumption stands behind this: the hour, minute and second of a start are those of a real clock time. `ParsePlayTime` promises nothing for an impossible date or another form, so parsed plays probably always satisfy it. A play of zero or negative seconds still never enters the loop, because the condition `at < end` is unchanged.

The week tail is the second part. It settles the range, finds the first and last Monday, applies the `kMostWeeks` limit, and then reads each week with `weeks[monday]`. That indexing inserts an entry for every Monday without plays. It does no harm to today's result, because the map is not used afterwards, but a step that should only read the sums changes them, and a comment is needed to explain that the insertion supplies the zero week.

I split that tail into three small functions. `ShownRange` returns the first and last day, taking an open end from the counted plays, and returns nothing when no play was counted. `WeekEntry` makes the entry of one Monday from a const map, using `find`, with a default `WeekTotal` when there is none. `AddWeeks` applies the limit, sets `weeksLeftOut` and appends the entries. `MondayOf` gives the formula `day - WeekdayOf(day)` a name, because it stands in three places today and the week keys must agree with the Mondays being looked up.

A second example covers this part. With an open period and plays on 2026-12-02 and 2026-12-15, the days are 46358 and 46371, and the Mondays are 46356, 46363 and 46370. Both versions give three entries: the first starts on 46358 with 5 days, the middle one has 7 days with zero seconds and zero starts, and the last starts on 46370 with 2 days. The difference is that today the map grows from two keys to three while the list is made, whereas with the new lines it keeps its two keys.

The loop bound changes from the last day of the range to the last Monday. These are equivalent, because the loop starts on a Monday and steps by 7, so no further Monday lies between `lastMonday` and the end of the range. The limit keeps its expression, `lastMonday - 7 * (kMostWeeks - 1)`. The example in the present comment uses 0 as a Monday, although day 0 is a Saturday, so I restate it with Mondays 2 and 1402: the first shown Monday is then 667, with 95 weeks left out and 106 shown.

I considered keeping absolute seconds and merely passing `day` to avoid the second conversion. That would save the call, but it would leave the floor division and the unfolding of the day, which are the harder parts to read. I also considered building the week list during the pass over the plays. That does not work well, because with an open period the range is known only after the last play. The map of sums followed by a reading step fits the problem, so I keep that shape.

All the new functions can live in the unnamed namespace, since they need only what this file and its headers provide, such as `CalendarTime`, `PlayTotals`, `ReportPeriod` and `WeekTotal`, together with the already declared `WeekdayOf`. No signature changes for callers: the report tool still calls `TotalPlays` with its plays and parsed period. The existing tests compare the dates of cut and uncut weeks, such as a December whose first entry starts on 2026-12-01, and those values follow from the same formulas as before.

A test should pin down the places where the two forms of arithmetic could differ. One is a play across midnight from Sunday to Monday, where the row must wrap from 6 to 0. Another is a play across midnight before 30 December 1899, where the old code relied on flooring. For the weeks, I would check an empty week between two played ones, both cut ends, and a range beyond the limit with its left-out count. A call without plays should still give no weeks at all, which follows from `ShownRange` returning nothing.

@@ -20,34 +20,73 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 60 * 60;
-constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kHoursPerDay = 24;
 
-// Seconds since the start of day 0.
-std::int64_t SecondOf(const CalendarTime& time) {
-    // Counts from midnight of day 0, so any time before that day gives a negative count.
-    return DayIndexOf(time) * kSecondsPerDay + time.hour * kSecondsPerHour + time.minute * 60 + time.second;
+// Seconds since midnight of the time's own day, so never negative, whatever the year.
+std::int64_t SecondOfDay(const CalendarTime& time) {
+    return time.hour * kSecondsPerHour + time.minute * 60 + time.second;
 }
-
-// Days before 30 December 1899 are negative: round down, not toward zero.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // A play starting 10:50:00 and lasting 1200 seconds gives 600 seconds to hour 10 and 600 to hour
 // 11. A play that runs past midnight spills into the next weekday's row. A play of zero or
 // negative seconds adds nothing.
-void AddToHours(const Play& play, PlayTotals& totals) {
-    std::int64_t at = SecondOf(play.start);
+// `day` is the day the play starts on.
+void AddToHours(const Play& play, DayIndex day, PlayTotals& totals) {
+    const std::int64_t startWeekday = WeekdayOf(day);
+    // Both count from midnight of the start day; the end may lie beyond the next midnight.
+    std::int64_t at = SecondOfDay(play.start);
     const std::int64_t end = at + play.seconds;
     while (at < end) {
-        // Flooring keeps negative second counts on the hour at or below them, where plain division
-        // would round toward zero.
-        const std::int64_t hourEnd = (FloorDivide(at, kSecondsPerHour) + 1) * kSecondsPerHour;
-        const std::int64_t until = std::min(end, hourEnd);
-        const DayIndex day = FloorDivide(at, kSecondsPerDay);
-        // Always 0 to 23, because at minus its day's start lies in [0, 86400).
-        const auto hour = static_cast<std::size_t>((at - day * kSecondsPerDay) / kSecondsPerHour);
-        totals.secondsByWeekdayHour[static_cast<std::size_t>(WeekdayOf(day))][hour] += until - at;
+        // Whole hours since that midnight: 24 is hour 0 of the next day.
+        const std::int64_t hoursIn = at / kSecondsPerHour;
+        const std::int64_t until = std::min(end, (hoursIn + 1) * kSecondsPerHour);
+        // A Sunday's play running past midnight wraps round to Monday's row.
+        const auto weekday = static_cast<std::size_t>((startWeekday + hoursIn / kHoursPerDay) % 7);
+        const auto hour = static_cast<std::size_t>(hoursIn % kHoursPerDay);
+        totals.secondsByWeekdayHour[weekday][hour] += until - at;
         at = until;
     }
+}
+
+// The Monday of the week a day lies in: the day minus its Monday-first weekday.
+DayIndex MondayOf(DayIndex day) { return day - WeekdayOf(day); }
+
+// The sums of the weeks that had plays, by their Mondays.
+using WeekSums = std::map<DayIndex, WeekTotal>;
+
+// The days the week entries cover, both ends included.
+struct DayRange {
+    DayIndex first = 0;
+    DayIndex last = 0;
+};
+
+// The period, with an open end taken from the counted plays. Nothing when no play was counted.
+std::optional<DayRange> ShownRange(const ReportPeriod& period, const PlayTotals& totals) {
+    if (!totals.firstDay || !totals.lastDay) return std::nullopt;
+    return DayRange{period.from.value_or(*totals.firstDay), period.to.value_or(*totals.lastDay)};
+}
+
+// The entry of one week of the range; a Monday without plays gives a zero week.
+WeekTotal WeekEntry(DayIndex monday, const DayRange& range, const WeekSums& weeks) {
+    const auto played = weeks.find(monday);
+    WeekTotal week = played == weeks.end() ? WeekTotal{} : played->second;
+    week.monday = monday;
+    week.firstDay = std::max(monday, range.first);
+    // Only the first and last weeks can be cut: a range that starts on a Wednesday gives that week
+    // firstDay = monday + 2 and 5 days.
+    week.days = static_cast<int>(std::min(monday + 6, range.last) - week.firstDay + 1);
+    return week;
+}
+
+void AddWeeks(const DayRange& range, const WeekSums& weeks, PlayTotals& totals) {
+    const DayIndex firstMonday = MondayOf(range.first);
+    const DayIndex lastMonday = MondayOf(range.last);
+    // At most kMostWeeks Mondays, ending with the last one. With a first Monday of 2 and a last
+    // Monday of 1402, the first shown Monday is 667, so 95 weeks are left out and 106 are shown.
+    const DayIndex shownMonday = std::max(firstMonday, lastMonday - 7 * (kMostWeeks - 1));
+    totals.weeksLeftOut = (shownMonday - firstMonday) / 7;
+    for (DayIndex monday = shownMonday; monday <= lastMonday; monday += 7)
+        totals.weeks.push_back(WeekEntry(monday, range, weeks));
 }
 
 // Compares field by field, year first, with no conversion to day numbers.
@@ -91,6 +130,7 @@
     std::map<std::string, PcTotal> pcs;
     std::map<DayIndex, WeekTotal> weeks;
     for (const Play& play : plays) {
+        // Worked out once: the period test, the week and the hours all follow from this day.
         const DayIndex day = DayIndexOf(play.start);
         // A play outside the period adds nothing, not even to the heat map.
         if (!period.Contains(day)) continue;
@@ -116,12 +156,11 @@
         pc.seconds += play.seconds;
         ++pc.starts;
 
-        // A week is keyed by its Monday, the day minus its Monday-first weekday.
-        WeekTotal& week = weeks[day - WeekdayOf(day)];
+        WeekTotal& week = weeks[MondayOf(day)];
         week.seconds += play.seconds;
         ++week.starts;
 
-        AddToHours(play, totals);
+        AddToHours(play, day, totals);
     }
     // The map yields items in caption order, so the stable sorts below keep captions in order
     // among ties.
@@ -137,27 +176,7 @@
                          return std::tie(b.starts, b.seconds) < std::tie(a.starts, a.seconds);
                      });
     for (auto& [name, pc] : pcs) totals.pcs.push_back(pc);
-    if (totals.firstDay) {
-        const DayIndex rangeFirst = period.from.value_or(*totals.firstDay);
-        const DayIndex rangeLast = period.to.value_or(*totals.lastDay);
-        const DayIndex firstMonday = rangeFirst - WeekdayOf(rangeFirst);
-        const DayIndex lastMonday = rangeLast - WeekdayOf(rangeLast);
-        // At most kMostWeeks Mondays, ending with the last one. With a first Monday of 0 and a
-        // last Monday of 1400, the shown Monday is 665, so 95 weeks are left out and 106 are
-        // shown.
-        const DayIndex shownMonday = std::max(firstMonday, lastMonday - 7 * (kMostWeeks - 1));
-        totals.weeksLeftOut = (shownMonday - firstMonday) / 7;
-        for (DayIndex monday = shownMonday; monday <= rangeLast; monday += 7) {
-            // Indexing adds a zero week for any Monday without plays.
-            WeekTotal week = weeks[monday];
-            week.monday = monday;
-            week.firstDay = std::max(monday, rangeFirst);
-            // Only the first and last weeks can be cut: a range that starts on a Wednesday gives
-            // that week firstDay = monday + 2 and 5 days.
-            week.days = static_cast<int>(std::min(monday + 6, rangeLast) - week.firstDay + 1);
-            totals.weeks.push_back(week);
-        }
-    }
+    if (const auto range = ShownRange(period, totals)) AddWeeks(*range, weeks, totals);
     return totals;
 }
 
